A finishing `Commit` (`finish` set, as at quit) gives up as soon as the backend refuses the write once. An ordinary `Commit` can afford that because the next one tries again, but after a finishing one there may be no next one, so a store that is busy for only a moment costs the player the last changes. Make a finishing `Commit` keep trying for a short, bounded time before it reports failure, with writes in the frame and off it. Do the same for a write still in flight when the writer thread is being stopped. Ordinary commits must not become slower.

The store's answer to a failed write is to keep the changes and send them again at a later `Commit`. In the in-frame branch this is the `return false` marked "kept for the next try". Off the frame, the failed changes stay in `handed_`. Both rest on the assumption that another `Commit` follows, and during play that is a fair assumption.

A `Commit` with `finish` set is where the assumption breaks. The header describes it as the call for quit, the one that returns once everything is written. In the present code it makes one attempt at the last hand-over. Off the frame it sets `writing_`, wakes the writer, waits on `done_` and copies the negation of `handedFailed_` into `lastOk_`. In the frame, `finish` makes no difference to a failed write at all.

The stopping path has a similar hole. `Detach` sets `stop_` and joins the writer after the write in flight. If that write fails, the writer records the failure, but `Detach` then clears `handed_` and resets `handedFailed_`, so nothing is left to send again. The header promises that the destructor finishes a write in flight, and one refusal is a weak reading of "finishes".

A second attempt is worth making because some reasons for a refused write are brief. The backend is a file store on SQLite, and another process can hold such a file for a few milliseconds. Other reasons, such as a full disk, do not go away. The interface gives only a bool and a message, so I cannot tell the two apart without parsing text, which I do not want to do. Retrying for a limited time suits both: the brief case is saved, and the lasting case still ends with its error.

I want the limit to be on time and not only on a number of attempts. A backend may itself wait before it reports failure, and repeating a long wait several times would make quitting look like a hang. So I use a budget of 500 milliseconds that starts just before the first attempt, with pauses that start at 10 milliseconds and double. Another attempt is made only if its pause still fits in the budget. A first attempt that has used up the whole budget is therefore not repeated. The budget decides whether an attempt may start; it does not interrupt one that is running.

This budget and its pauses are needed in three places, so they belong in one small helper local to the source file. `LastTries` holds the end time and the next pause, and `Again` either sleeps and returns true or returns false at once. Keeping it in an anonymous namespace means the class declaration does not change, and neither does any caller.

For the in-frame branch, the single call becomes a loop that leaves immediately when `finish` is not set. An ordinary `Commit` therefore still makes one attempt and never sleeps; it only pays for reading the clock and copying the incoming message. The bookkeeping after a success stays outside the loop, so a write that succeeds on a later attempt still raises `commits_` by one.

The caller's `error` needs some care here, because the backend writes straight into it. If a first attempt fails and a second one succeeds, the call returns true, and a leftover message would be misleading. I keep the incoming text in `before` and restore it ahead of each further attempt. When the call finally fails, `error` holds what the last attempt said.

Suppose one change is pending in the frame and the backend refuses twice with "locked" before it accepts. Today `Commit(error, true)` calls the backend once and returns false with "locked". With the new loop it calls the backend three times, pauses for 10 and then 20 milliseconds, and returns true with `error` as the caller passed it. The same backend under a plain `Commit(error)` gives false with "locked" after one call, both now and afterwards.

Now suppose the backend refuses every time and each refusal is immediate. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The next one would be 320 and would end at about 630, past the budget of 500, so `Again` returns false after the sixth refusal. The finishing `Commit` reports the failure roughly a third of a second later than it does today, which I think is acceptable at quit.

Off the frame there is a choice of who makes the further attempts. `WriteHandedHere` could make them on the frame's thread, but the header allows that only when the writer has not started on the last frame's writes. I prefer to hand `handed_` back to the writer by setting `writing_` and waking it again. The writer is idle between attempts, so holding the lock during the pause delays nobody. `lastOk_` gets its final value only after the last attempt, so a recovered write is reported as a success.

For the stopping path, the writer itself has to retry, because `Detach` is already waiting in `join`. After the first attempt it takes the lock and looks at `stop_`. If `stop_` is not set, it records the failure as before and leaves the retry to the next `Commit`. If it is set, the writer uses the same budget. It can keep the lock meanwhile, since `Detach` has released it and only waits for the thread to end.

I do not extend this to a write that had already failed and was being kept when `Detach` runs. If the owner's finishing `Commit` has just used up its attempts, trying again during `Detach` would only double the delay with little hope of a better result. The header already leaves anything not in flight to the owner, and the comment at the `join` should now say so. The program's runtime attaches its store with `Writes::OffFrame`, so both off-frame paths matter in practice.

Tests should use a backend that refuses a set number of times. With two refusals, a finishing `Commit` should return true in both modes, leave `error` empty and have sent the same changes on every attempt. With endless refusals it should return false with the backend's message, and a later `Commit` should succeed once the backend recovers. A plain in-frame `Commit` should reach the backend exactly once. For the stopping path, the test has to hold the first attempt until destruction has begun, which takes some coordination. I still have to check that no existing test counts the attempts of a failing finishing `Commit`, since that number goes up.

@@ -1,6 +1,39 @@
 #include "engine/store/prefs.h"
 
+#include <chrono>
+
 namespace hm {
+
+namespace {
+
+// How long a write that no later Commit may make good is tried again: the
+// last one of a finishing Commit, and the one in flight when the writer is
+// stopped. What keeps a store from being written (another process holding the
+// file, say) is often gone a moment later, and the backend does not tell such
+// a failure from a lasting one, so every failure gets the same short time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastTriesFor{500};
+
+// Made just before the first try, so the time the tries themselves take
+// counts too: a backend that waited long before failing is not asked again.
+class LastTries {
+public:
+    // After a failed try: pauses, each time twice as long as before, and says
+    // to try again; false at once when the pause would end too late.
+    bool Again() {
+        if (Clock::now() + pause_ > end_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kLastTriesFor;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 Prefs::~Prefs() { Detach(); }
 
@@ -11,7 +44,11 @@
             stop_ = true;
         }
         wake_.notify_one();
-        writer_.join();  // after the write in flight, if any
+        // After the write in flight, if any, which the writer tries again for
+        // a moment should it fail. A write that had failed before is not taken
+        // up here: a finishing Commit is the owner's way to get it saved, and
+        // one that gave up has just spent its tries.
+        writer_.join();
     }
     stop_ = false;
     writing_ = false;
@@ -46,8 +83,16 @@
         started_ = true;
         lock.unlock();
         std::string error;
-        const bool ok = backend_->Commit(handed_, error);
+        LastTries tries;
+        bool ok = backend_->Commit(handed_, error);
         lock.lock();
+        // Usually the next Commit sends a failed write again. Once stopped
+        // there is none, so it is tried again here. Detach only waits for this
+        // thread to end by now, so the lock can stay held.
+        while (!ok && stop_ && tries.Again()) {
+            error.clear();
+            ok = backend_->Commit(handed_, error);
+        }
         handedFailed_ = !ok;
         if (ok) {
             KeepKeys(handed_, spentKeys_);
@@ -179,10 +224,20 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+// A failed write is kept for the next Commit. With finish there may be no next
+// one, so the write is tried again here for a short time (LastTries) before
+// the failure is reported; it is still kept then, should a Commit follow.
+// Without finish nothing is tried twice in one call for the sake of waiting:
+// a frame never pauses for a store that cannot be written.
 bool Prefs::Commit(std::string& error, bool finish) {
     if (!writer_.joinable()) {
         if (pending_.empty()) return true;
-        if (backend_ && !backend_->Commit(pending_, error)) return false;  // kept for the next try
+        const std::string before = error;
+        LastTries tries;
+        while (backend_ && !backend_->Commit(pending_, error)) {
+            if (!finish || !tries.Again()) return false;  // kept for the next try
+            error = before;  // a failure made good leaves no message
+        }
         KeepKeys(pending_, spareKeys_);
         ClearPending();
         ++commits_;
@@ -216,10 +271,18 @@
         handed_.swap(pending_);  // handed_ was empty: written
         ClearPending();
     }
+    LastTries tries;
     writing_ = true;
     wake_.notify_one();
     if (finish) {
         done_.wait(lock, [this] { return !writing_; });
+        // The writer makes the further tries too, so the backend stays with
+        // it. It is idle during the pauses, so the lock can stay held.
+        while (handedFailed_ && tries.Again()) {
+            writing_ = true;
+            wake_.notify_one();
+            done_.wait(lock, [this] { return !writing_; });
+        }
         lastOk_ = !handedFailed_;
         if (handedFailed_) lastError_ = handedError_;
     }
